While a dimension text is being edited, the selection and the format for typed characters do not always follow the caret. Home and End ignore shift and leave an old selection standing. After Backspace, a selection made with shift starts one place too far right. A press on the frame's margin, outside the caret zones, makes the next drag or shift selection start before the text. Characters typed after Home, End or a click that moves the caret keep the format of the previous place. These moves should behave as the arrow keys do, so that users change the characters they meant to.

The arrow keys in KeyDown set the reference behaviour. Each one moves the caret and then calls follow, which extends the selection when shift is held, and otherwise brings SelAnchor to the caret and sets SelLength to 0. CaretLeft and CaretRight also appear to refresh InputFormat, which is the format typed characters get. The other ways of moving the caret do only part of this. Home and End assign Caret and nothing else, Backspace leaves SelAnchor alone, and the three mouse handlers assign the result of HitTest without touching InputFormat.

Home shows the selection problem clearly. Take the text "ABCDE" with Caret and SelAnchor at 3. Shift and Home today give Caret 0 with SelLength still 0, so nothing is selected. Shift and Right after that put the caret at 1 and compute 1 - 3, so a selection of two characters appears on the second key. With follow called after the move, shift and Home give SelEnd 0 and SelLength -3 at once. Without shift, Home and End clear the selection as the arrows do.

Backspace has a related fault. With the caret and anchor at 5 in "ABCDE", the caret steps to 4 and the last character goes, but SelAnchor remains 5 in a text of length 4. Shift and Left then give Caret 3 and SelLength -2, a range that reaches past the end of the text, and DeleteText does nothing for such a range. Setting SelAnchor to Caret after the deletion makes the same keys give -1, which is the one character the user expects. SelLength is already 0 in this branch, so it needs no change there.

The third fault comes from a press that is inside the frame but in no caret zone. HitTest returns -1, and MouseDown copies that into SelAnchor. If the drag then reaches position 3, MouseMove computes 3 - (-1) and stores a SelLength of 4 with a start before the text. I want the anchor to be taken at the first place the caret really reaches: at 3 the selection is still empty, and on reaching 5 it has length 2. Clamping the anchor to 0 instead would be wrong for a press in the right margin, because a drag to the left would select from the beginning of the text.

I prefer to leave the caret of -1 itself alone. The mouse code deliberately uses it for "no caret", and a drag that leaves the zones and returns relies on SelAnchor surviving meanwhile. That still holds: an anchor of 0 or more is never replaced while the selection is being extended, and off the zones SelLength is 0 as it is now. The keyboard and the mouse need the same calculation, so one file-local helper, SelectToCaret, serves follow, MouseMove and MouseUp.

For the format, a second helper, PlaceCaret, sets Caret and calls FormatAt for the new position. It does so only when the position differs and is not negative. A click or release at the caret's present place therefore keeps a font that was chosen for the input, while a real move takes the format at the new place. In MouseDown this happens before OnTextMenu is called, so a menu that reads the input format gets the one at the clicked position. Both helpers use public members of TText3D, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The notifications to the base should not change. The handlers keep their own copy of the old caret in was and compare it afterwards, so Base->Changed() is still called under the same condition. The right button still moves the caret without touching the anchor, and MouseUp still extends the selection for button 0 only.

Tests should pin down shift with Home and End, the same keys without shift over an existing selection, and Backspace followed by shift and Left. They should also cover a drag that starts in the margin, and a drag that leaves the zones and returns to give the earlier selection again. For the format, a text with two differently formatted runs is enough: click or press End in the second run, type a character, and check that it takes that run's format.

@@ -23,6 +23,29 @@
 
 double Distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 double SignOf(long double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// Moves the caret and takes the format of the new place for the characters typed there. A caret
+// that stays where it is keeps the input format, which may have been chosen for it; -1, no
+// caret, has no format to take.
+void PlaceCaret(TText3D &text, int position)
+{
+    if (text.Caret == position) return;
+    text.Caret = position;
+    if (position >= 0) text.FormatAt(position, text.InputFormat);
+}
+
+// Stretches the selection from its anchor to the caret. SelLength is signed: anchor 5 and caret 3
+// give -2, so its users take the minimum of the ends and the absolute length.
+void SelectToCaret(TText3D &text)
+{
+    // A press that hit no zone leaves an anchor of -1: the selection then starts at the first
+    // place the caret reaches, and not before the text.
+    if (text.SelAnchor < 0) text.SelAnchor = text.Caret;
+    text.SelEnd = text.Caret;
+    // Off the zones the selection is empty, but an anchor in the text stays, so the selection
+    // comes back when the pointer returns.
+    text.SelLength = text.Caret < 0 ? 0 : text.Caret - text.SelAnchor;
+}
 }
 
 // The corners run start, up by cy, opposite, along by cx, and callers index them in that order.
@@ -237,13 +260,11 @@
 void TText3D::KeyDown(int key, int shift)
 {
     if (!Visible || !Editing) return;
-    // With shift held the anchor stays and the selection reaches to the caret. SelLength is
-    // signed: anchor 5 and caret 3 give -2, so its users take the minimum of the ends and the
-    // absolute length.
+    // With shift held the selection reaches from its anchor to the caret; else the anchor comes
+    // along with the caret and nothing is selected.
     const auto follow = [&] {
         if (shift & 1) {
-            SelEnd = Caret;
-            SelLength = Caret - SelAnchor;
+            SelectToCaret(*this);
         } else {
             SelAnchor = Caret;
             SelLength = 0;
@@ -261,12 +282,14 @@
             // is removed. At position 0 there is none, and the key does nothing.
             CaretLeft();
             DeleteText(Caret, 1);
+            // Left behind, the anchor could lie past the end of the shortened text.
+            SelAnchor = Caret;
         } else {
             return;
         }
         break;
-    case 36: Caret = 0; break;
-    case 35: Caret = GetLength(); break;
+    case 36: PlaceCaret(*this, 0), follow(); break;
+    case 35: PlaceCaret(*this, GetLength()), follow(); break;
     case 27:
     // EndEdit has already told the base of the change, so Redraw is not needed.
     case 13: EndEdit(); return;
@@ -361,7 +384,7 @@
         EndEdit();
     } else {
         const int was = Caret;
-        Caret = HitTest(p);
+        PlaceCaret(*this, HitTest(p));
         if (button == 1) {
             if (Base) {
                 Base->CurrentText = this;
@@ -435,11 +458,8 @@
         Base->Changed();
     } else if (LeftDown && Editing) {
         const int was = Caret;
-        Caret = HitTest(QPointF(x, y));
-        SelEnd = Caret;
-        // Off the zones the selection is empty, but SelAnchor stays, so it comes back when the
-        // pointer returns.
-        SelLength = Caret == -1 ? 0 : Caret - SelAnchor;
+        PlaceCaret(*this, HitTest(QPointF(x, y)));
+        SelectToCaret(*this);
         if (Caret != was) Base->Changed();
     }
 }
@@ -451,11 +471,8 @@
     // selected word alone.
     if (LeftDown && Editing) {
         const int was = Caret;
-        Caret = HitTest(QPointF(x, y));
-        if (button == 0) {
-            SelEnd = Caret;
-            SelLength = Caret == -1 ? 0 : Caret - SelAnchor;
-        }
+        PlaceCaret(*this, HitTest(QPointF(x, y)));
+        if (button == 0) SelectToCaret(*this);
         if (Caret != was && Base) Base->Changed();
     }
     if (button == 0) LeftDown = false;
